Several instruments are cut off while they are still sounding. Low plucked notes, the bell, the kick, snare and tom, the timpani and the cymbal all reach the end of their buffer at an audible level, and only a 5 ms fade takes them to zero. The result is a chop or a click, worst on low plucks and on the kick. These notes should die away smoothly and be practically silent before their buffer ends. Note lengths, attacks and the sound of the other instruments must stay as they are. The rendered music will change in the tails.

The weakness is in how a note ends. renderNote passes every buffer to closeTail, which ramps the last SAMPLE_RATE / 200 samples linearly to zero. SAMPLE_RATE is 22050, so that is 110 samples, or about 5 ms. Such a short ramp removes the final step, but it only sounds clean if the note has almost vanished by then.

Several generators do not meet that condition. Their level follows a decay that has nothing to do with the length of the buffer, and the buffer runs out first. What the listener hears is a ringing tone that is switched off within 5 ms.

The kick shows it most plainly. KICK has 0.45 seconds of buffer, a tone amplitude of 1.6 and a toneDecay of 0.2 s. When the last 5 ms begin, at 0.445 s, the tone amplitude is 1.6 * exp(-2.225), about 0.173. After tanh and the gain of 0.9, that is about 0.15 at full velocity. The kick settles at 46 Hz, so 5 ms is less than a quarter of one cycle. Forcing a tone of that size to zero in that time is a click, not a fade.

The pluck has the same problem with a different cause. Its damp factor of 0.994 or 0.997 applies once per trip around the line, and one trip is one period, so the decay time depends on pitch. A 110 Hz note held for 0.3 s gets the 0.994 factor and a buffer of 1.9 s, which is about 209 trips. 0.994 to the power 209 is about 0.28, and the averaging in the loop hardly touches the fundamental, so the note is cut at more than a quarter of its starting level. At 65 Hz it is nearly half.

The others are milder but still audible. The bell decays with a 1.4 s time constant in a buffer that lasts 3 s past the held time, so a very short note ends at up to about 12% of its level. SNARE and TOM end at roughly 3% and 5% of their starting levels. The timpani fundamental, at exp(-t / 0.8f), is near 4% after 2.6 s, and the cymbal, at exp(-t / 0.9f), is near 4% after 2.8 s.

One remedy would be to lengthen each buffer until the decay is finished. That works for a drum, but the bell would need about 7 s, and a low pluck would need many seconds. The sequencer lays these buffers into a looping track, so longer ones would overlap more of the following notes and make the mix muddier. I would also have to check how it treats a note longer than the loop. Keeping every buffer at its present size avoids both questions.

Another remedy would be to make closeTail itself much longer. It runs on every instrument, though, and a long fade there would shorten the releases of notes that already die away by themselves. The right fade time also differs widely: 0.15 s suits a kick, while a bell needs more than a second. So closeTail stays as it is, and the generators whose notes outlast their buffers ask for a longer fade of their own.

That fade is a small function, ringOut, which takes the buffer and a time in seconds. It multiplies the last part of the buffer by half a cosine that starts at practically 1 and is 0 on the last sample. I prefer the cosine to a straight ramp because its slope is zero at both ends, so a listener does not hear the moment at which the fade begins. Samples before the fade are not touched, which keeps the attack and the main body of each note identical.

The fade times follow from the buffers. The pluck gets 1.2 s of the 1.6 s that follow the held time, so its fade starts 0.4 s after the release. The bell gets 1.5 s of its 3 s. In both cases the fade cannot reach into the held part of the note. The timpani gets 1.0 s and the cymbal 1.2 s, so both ring undisturbed for their first 1.6 s.

The kick, snare and tom share one generator and differ only in their pitch and their Skin values, so their fade belongs in that struct, next to seconds. Because the three constants are initialised by position, each of them needs the new value in second place, and the comment that lists the field order has to follow. I choose 0.15 s, 0.12 s and 0.35 s. The fade comes after the tanh, so it scales the finished signal and does not change how hard the skin saturates.

With these values the kick is untouched up to 0.30 s and then has 0.15 s, almost seven cycles at 46 Hz, in which to disappear. At 0.445 s the cosine gain is about 0.003, so the level that closeTail meets falls from about 0.15 to about 0.0004. For the 110 Hz pluck the fade starts at 0.7 s, and its gain 5 ms before the end is about 0.00004. The 0.28 that is chopped today is practically silence by then.

There are a few edge cases. If a fade were longer than its buffer, ringOut limits it to the size of the buffer, so the start index cannot wrap below zero. High plucks have mostly died before the fade begins, so multiplying their faint remainder changes little that anyone can hear. closeTail still runs after ringOut, which is harmless, because it only scales samples that are already near zero.

Two comments need care. The one in renderNote says that no single generator has to end cleanly, and that is the assumption which fails here, so it should say what the 5 ms can and cannot hide. The comment on closeTail should state the same limit, so that whoever writes the next freely ringing instrument knows to call ringOut.

A test should render each of these instruments at velocity 1 and compare the peak of the last 10 ms with the peak of the whole note, expecting well under 1%. The pluck should be tried at a low pitch such as 65 Hz with a hold of 0.4 s, because that is the worst case. The test should also pin down that buffer sizes are unchanged and that the samples before each fade equal the present ones. The rendered music files will differ in these tails, which is the purpose of the work, so they have to be generated again.

@@ -110,7 +110,24 @@
 // The 0.01 s floor keeps a zero or negative length from giving an empty buffer.
 Wave blank(float seconds) { return Wave(static_cast<size_t>(std::fmax(0.01f, seconds) * SR)); }
 
-// The last few milliseconds go to zero so no note ends in a step.
+// Brings a freely ringing note to rest within its buffer. An instrument without an Adsr decays at
+// its own pace and can still be loud when the buffer runs out, so the last `seconds` of it are
+// faded the way a damper stops a string. The gain follows half a cosine from 1 to 0, which has no
+// corner at either end, and everything before the fade keeps its value.
+void ringOut(Wave& w, float seconds) {
+    // A fade longer than the buffer covers all of it, so start never wraps below zero.
+    const size_t fade = std::min(w.size(), static_cast<size_t>(seconds * SR));
+    const size_t start = w.size() - fade;
+    for (size_t i = start; i < w.size(); ++i) {
+        // left falls from just under 1 where the fade starts to 0 on the last sample.
+        const float left = static_cast<float>(w.size() - 1 - i) / fade;
+        w[i] *= 0.5f - 0.5f * std::cos(PI * left);
+    }
+}
+
+// The last few milliseconds go to zero so no note ends in a step. This is too short to hide a
+// note that still sounds: it suits one that has decayed to about 1% of its level by then, and any
+// other needs ringOut first.
 void closeTail(Wave& w) {
     // SAMPLE_RATE / 200 is 5 ms. The multiplier is 0 on the last sample and rises linearly toward
     // 1 going back; min keeps a shorter buffer in range.
@@ -228,7 +245,9 @@
     Svf burst;
     // The noise burst fills one period of the line.
     const int burstLen = static_cast<int>(delay) + 1;
-    // Notes held under 0.4 s lose more per trip around the line, so they die sooner.
+    // Notes held under 0.4 s lose more per trip around the line, so they die sooner. The loss is
+    // per trip and a trip takes one period, so low notes die much more slowly than high ones and
+    // outlast the buffer. ringOut ends them below.
     const float damp = held < 0.4f ? 0.994f : 0.997f;
     for (size_t i = 0; i < w.size(); ++i) {
         float excite = 0;
@@ -248,6 +267,9 @@
         line[i & 4095] = y;
         w[i] = 0.5f * vel * y;
     }
+    // The buffer lasts 1.6 s past the held time, so the string rings on for 0.4 s after its
+    // release before the fade begins.
+    ringOut(w, 1.2f);
     return w;
 }
 
@@ -286,6 +308,9 @@
         const float v = std::sin(pc + index * std::sin(pm)) + 0.3f * std::sin(p2) * std::exp(-t / 0.4f);
         w[i] = 0.25f * vel * v * std::fmin(1.0f, t / 0.002f) * std::exp(-t / 1.4f);
     }
+    // The buffer lasts 3 s past the held time, about two time constants, which leaves a short note
+    // at a tenth of its level. The fade takes the second half of those 3 s.
+    ringOut(w, 1.5f);
     return w;
 }
 
@@ -307,7 +332,10 @@
 
 // A struck skin: a tone falling onto its pitch and a burst of filtered noise.
 struct Skin {
-    float seconds, sweep, sweepTime;  // the pitch starts (1 + sweep) times higher
+    // The length of the buffer, and how much of its end is spent bringing the skin to rest. Both
+    // are in seconds.
+    float seconds, fade;
+    float sweep, sweepTime;  // the pitch starts (1 + sweep) times higher
     // Amplitudes, and time constants in seconds, of the tone and noise parts. noiseCutoff is the
     // filter frequency in Hz.
     float tone, toneDecay;
@@ -334,14 +362,18 @@
                         k.noise * (k.highNoise ? filter.high : filter.low) * std::exp(-t / k.noiseDecay);
         w[i] = k.gain * vel * (k.saturate ? std::tanh(v) : v);
     }
-    return w;
-}
-
-// Fields in order: seconds, sweep, sweepTime, tone, toneDecay, noise, noiseDecay, noiseCutoff,
-// highNoise, saturate, gain.
-const Skin KICK{0.45f, 2.83f, 0.028f, 1.6f, 0.2f, 0.3f, 0.003f, 9000, false, true, 0.9f};
-const Skin SNARE{0.38f, 0.22f, 0.02f, 0.55f, 0.05f, 0.8f, 0.11f, 1800, true, false, 0.7f};
-const Skin TOM{0.9f, 0.6f, 0.035f, 1.3f, 0.3f, 0.5f, 0.04f, 900, false, true, 0.8f};
+    // After the tanh, so the fade does not change how hard the skin saturates.
+    ringOut(w, k.fade);
+    return w;
+}
+
+// Fields in order: seconds, fade, sweep, sweepTime, tone, toneDecay, noise, noiseDecay,
+// noiseCutoff, highNoise, saturate, gain. Each buffer is only two to four of its longest time
+// constants long, so the fade has to span several cycles of the tone to end it without a click.
+// KICK's 0.15 s is about seven cycles at 46 Hz.
+const Skin KICK{0.45f, 0.15f, 2.83f, 0.028f, 1.6f, 0.2f, 0.3f, 0.003f, 9000, false, true, 0.9f};
+const Skin SNARE{0.38f, 0.12f, 0.22f, 0.02f, 0.55f, 0.05f, 0.8f, 0.11f, 1800, true, false, 0.7f};
+const Skin TOM{0.9f, 0.35f, 0.6f, 0.035f, 1.3f, 0.3f, 0.5f, 0.04f, 900, false, true, 0.8f};
 
 Wave hat(float vel, float decay, uint32_t seed) {
     // The buffer spans five decay time constants.
@@ -371,6 +403,9 @@
                            0.25f * std::sin(p3) * std::exp(-t / 0.3f);
         w[i] = 0.7f * vel * (tone * std::fmin(1.0f, t / 0.003f) + 0.8f * lp.low * std::exp(-t / 0.03f));
     }
+    // The fundamental is still at about 4% when the 2.6 s buffer ends. The fade starts at 1.6 s,
+    // after two of its time constants.
+    ringOut(w, 1.0f);
     return w;
 }
 
@@ -391,6 +426,8 @@
         hp2.run(hp.high, 3000, 0.7f);
         w[i] = 0.12f * vel * hp2.high * std::exp(-t / 0.9f) * std::fmin(1.0f, t / 0.002f);
     }
+    // The shimmer is still at about 4% when the 2.8 s buffer ends. The fade starts at 1.6 s.
+    ringOut(w, 1.2f);
     return w;
 }
 
@@ -418,7 +455,9 @@
         case Instrument::timpani: w = timpani(f, vel, seed); break;
         case Instrument::cymbal: w = cymbal(vel, seed); break;
     }
-    // Every buffer is faded here, so no single generator has to end cleanly.
+    // Every buffer is brought to exactly zero here, which removes the small remainder that a
+    // finished decay leaves. A generator whose note would still ring at the end of its buffer has
+    // called ringOut before this.
     closeTail(w);
     return w;
 }
